The resolver tests can pass when the resolver is wrong. The paragraph format check compares only the spacing after p2, which does not show that the block's own props were read. The bullet label check looks at nothing in the label's format except its font. Make the tests catch a resolver that ignores a paragraph's own list membership, or that draws a label in a format other than its own paragraph's.

The weak spot in `FormatsAndLabels` is how little of each answer it examines. For the paragraph format it compares `resolver.paraFormat(p2).after` with the model's `after`. That field probably comes from the style or the built-in defaults, since p2's own paragraph props concern its list. A resolver that resolved the style and dropped the block's props would then give the same `after`. The bullet label has the same kind of gap: its text and `format.font` are checked, so a label with font "Symbol" but the wrong size or weight still passes.

For the paragraph format I use the one thing that belongs to p2 itself, its numbering. `ParaFormat` carries an optional `NumberingRef`, so the test can require that it is present, that it names the built-in list at index 1 and that its level is 0. The plain paragraph at index 4 must have no numbering, which catches a resolver that gives one block's format to another. I keep the `after` comparison, because it still pins agreement with the model. I could compare the whole `ParaFormat` with the model's, but explicit numbering values say directly what must come through, and a failure names the field that is wrong.

For labels, comparing more fields on the existing paragraphs would help little if those paragraphs resolve to the same format. The label needs a paragraph whose format stands out. I therefore add a test that defines a style "Large" with size 30, based on "Normal", and gives it to p2 and to the bullet paragraph before the resolver is constructed. `ListLabel` documents its format as the paragraph's format, in the label's font when it names one. The numbered label must therefore equal `resolveCharFormat` for its paragraph, and the bullet label must equal the same kind of value with the font replaced by "Symbol". Using a built-in heading style instead would make the test depend on that style's values, whereas size 30 is stated in the test itself.

Two examples show the difference. If `paraFormat(p2)` returned the format of a paragraph without numbering but with the same `after`, the present comparison would pass; the new `ASSERT_TRUE` on the numbering fails. If a bullet label were built from a default `CharFormat`, which has size 11, with its font set to "Symbol", the present font check would pass. The new test expects size 30 and fails. p2 is also useful because its run has size 20: a numbered label that took its format from the run would show 20 instead of 30.

The new style has to be in place before anything is resolved, so the test does not also exercise style changes under a live resolver. The `ASSERT_TRUE` on each `present` flag stops the test at a missing label, before its format is compared. Nothing outside the tests has to change, since these expectations follow what `ListLabel` and the model's format functions already promise.

@@ -72,6 +72,13 @@
     // A null run asks for the paragraph's own format, without the size 20 that the run carries.
     EXPECT_EQ(resolver.charFormat(p2, nullptr).size, nolvar::model::resolveCharFormat(doc, p2).size);
     EXPECT_EQ(resolver.paraFormat(p2).after, nolvar::model::resolveParaFormat(doc, p2).after);
+    // The plain paragraph has the same style, so only the numbering shows that p2's own props were
+    // read.
+    const auto membership = resolver.paraFormat(p2).numbering;
+    ASSERT_TRUE(membership.has_value());
+    EXPECT_EQ(membership->listId, nolvar::model::builtinLists().at(1).id);
+    EXPECT_EQ(membership->level, 0);
+    EXPECT_FALSE(resolver.paraFormat(doc.blocks[4]).numbering.has_value());
 
     const auto labels = nolvar::model::formatListLabel(doc);
     // Stops the test here if the label is missing, since at("p1") below needs the entry.
@@ -87,6 +94,31 @@
     EXPECT_EQ(bullet.format.font, "Symbol");
     EXPECT_FALSE(resolver.listLabel(doc.blocks[3]).present); // header paragraph
     EXPECT_FALSE(resolver.listLabel(doc.blocks[4]).present);
+}
+
+TEST(DocumentResolver, LabelTakesItsParagraphsFormat)
+{
+    Document doc = numberedDocument();
+    // A style with a size of its own, so a label in any other format stands out.
+    doc.styles.push_back(nolvar::model::makeStyle("Large", "Large", "paragraph", "Normal", "Normal",
+                                                  Json::object({{"size", 30}}), Json::emptyObject()));
+    doc.blocks[1].style = "Large";
+    doc.blocks[5].style = "Large";
+    DocumentResolver resolver(&doc);
+
+    // The run of p2 has size 20; its label follows the paragraph, not the run.
+    const ListLabel numbered = resolver.listLabel(doc.blocks[1]);
+    ASSERT_TRUE(numbered.present);
+    EXPECT_EQ(numbered.format.size, 30);
+    EXPECT_EQ(numbered.format, nolvar::model::resolveCharFormat(doc, doc.blocks[1]));
+
+    // The bullet's font replaces the paragraph's; the rest of the format stays.
+    nolvar::model::CharFormat expected = nolvar::model::resolveCharFormat(doc, doc.blocks[5]);
+    expected.font = "Symbol";
+    const ListLabel bullet = resolver.listLabel(doc.blocks[5]);
+    ASSERT_TRUE(bullet.present);
+    EXPECT_EQ(bullet.format.size, 30);
+    EXPECT_EQ(bullet.format, expected);
 }
 
 TEST(DocumentResolver, SharedFormatsAreTheResolvedOnes)
